The tests check that reading a version text ignores a locale with a decimal comma, but version comparison is only checked under whatever locale the test program starts with. The update check depends on the comparison result. The existing ordering cases should also be checked under the German locale, along with short texts whose order would flip if the comma were honoured. Skip this where the locale is not installed.

ParseVersionIgnoresACommaLocale switches LC_NUMERIC to a German locale, runs CheckTable and expects ParseVersion("2,01") to be 2.0. That covers only the reading of a single text. The ordering cases live in LongVersionsCompareByParts, which does not touch the locale at its start, so CompareVersions is exercised only under the default one. The header promises the C format for ParseVersion, and it says that texts are compared as numbers unless both sides have three or more whole-number parts. CompareVersions therefore probably goes through ParseVersion, but no test would notice if it began to read numbers in its own way.

The weakness matters most for short texts, where the number alone decides the order. Take "1.9" against "1.10". In the C format these are 1.9 and 1.1, so the first is newer and CompareVersions gives 1. If the locale's comma were the decimal separator, "%lf.%lf" would read two whole numbers from each text, giving 1.0009 and 1.0010, and the result would become -1. Likewise, "2,01" against "2.01" is 2.0 against 2.01 in the C format, which gives -1. A comma reading would make it 2.01 against 2.0001, which gives 1. Today neither pair is compared under the German locale; the new test expects 1 and -1 for them. Both pairs are worth having because their results flip, whereas a pair such as "2.00" and "2.01" keeps its order under either reading.

I want the same ordering cases to run under both locales, so their body becomes a function, CheckOrder, in the way CheckTable already serves two tests. LongVersionsCompareByParts keeps its name and simply calls it. Copying a few cases into a second table would be shorter to read at first, but the two tables could drift apart. The two short pairs go directly into the new test, because they are chosen for what a decimal comma would do to them.

Both locale tests need the same two spellings of the locale name, so I move that attempt into SetCommaLocale, which returns false when neither is installed. Saving and restoring the previous locale stays in each test. A class that restores it in its destructor would also work, but EXPECT failures do not leave the test early, and the skip happens only when no switch has succeeded, so a plain restore at the end is enough.

The program itself should need no change, since the expectations follow from the header's description. On a machine without the German locale the new test skips with the same message as the existing one, so it protects nothing there. LongVersionsCompareByParts still runs the ordering cases on such a machine under the default locale.

@@ -43,17 +43,23 @@
     EXPECT_LT(ParseVersion("1.1.4.37"), ParseVersion("1.1.4.38"));
 }
 
+// Switches to a locale with a decimal comma; false if it is not installed.
+bool SetCommaLocale()
+{
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+}
+
 TEST(UpdateVersion, ParseVersionIgnoresACommaLocale)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    if (!SetCommaLocale())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     CheckTable();
     EXPECT_DOUBLE_EQ(ParseVersion("2,01"), 2.0) << "a comma ends the number";
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-TEST(UpdateVersion, LongVersionsCompareByParts)
+void CheckOrder()
 {
     struct Case {
         const char* a;
@@ -78,4 +84,21 @@
     }
 }
 
+TEST(UpdateVersion, LongVersionsCompareByParts)
+{
+    CheckOrder();
+}
+
+TEST(UpdateVersion, CompareVersionsIgnoresACommaLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SetCommaLocale())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    CheckOrder();
+    // A decimal comma would turn the order of these two around.
+    EXPECT_EQ(CompareVersions("1.9", "1.10"), 1) << "short texts are one number: 1.9 against 1.1";
+    EXPECT_EQ(CompareVersions("2,01", "2.01"), -1) << "a comma ends the number";
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 } // namespace
